When readColor gets a text path that names the palette file itself, it replaces the binary palette with its own text listing and reports success, so the source records are lost. Such a call should fail with CannotWrite and a detail that explains why, leaving the palette file and the thread table unchanged. This should hold however the two paths are spelled. Separate files must keep working as they do today.

readColor takes palettePath and textPath as two independent strings. Once the palette parses without error, it formats the listing and hands it to writeFileAtomically with textPath, and nothing before that call asks whether the two paths lead to the same file. By contract, writeFileAtomically renames a finished temporary file over its target. It therefore does its job correctly here, but its target is the input. The bytes have already been read into memory by then, so no step fails and the caller sees success while the binary file is gone.

The check belongs in readColor, because this is the function that knows both paths and that one is the source of the other. I want it after the parse error return and before formatPaletteText. A palette that cannot be read or parsed then keeps the error it reports today, even if both paths are equal, and only a call that is about to overwrite its input gets a new result. Comparing the strings would be simpler, but it misses different spellings of one path. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw when the comparison fails.

With palettePath and textPath both set to "dmc.pal" and a valid palette there, the present code writes the listing over "dmc.pal" and goes on to update the table. With the check, the result carries CannotWrite, the detail says that the text file and the palette file are the same file, and the function returns before the write. The pair "dmc.pal" and "./dmc.pal" gives the same refusal, whereas a string comparison would let it through. With "dmc.pal" and "out.txt" as separate files, the comparison is false and the write proceeds as now.

The usual first run has no text file yet. In that case equivalent returns false and sets the error code, which I deliberately ignore: a missing target cannot be the palette, and any other problem with the path is left for writeFileAtomically to report. Hard links and symbolic links to the palette also count as the same file. A rename might leave the palette intact in some of those cases, but refusing them is the safer choice, and choosing another output name costs little. I reuse CannotWrite because PaletteFileError has no closer value and callers already handle it. The detail is then the program's own sentence and not a system message, which is a small widening of what that field holds. The comment at the top lists the steps in order, so it has to mention the check too.

A test should call readColor with one path for both arguments and expect CannotWrite, a non-empty detail, an unchanged table and a palette file that is identical byte for byte. A second case should use the "./" spelling. It is also worth pinning down that an existing, separate text file is still replaced, and that a damaged palette passed as both paths still reports its parse error.

@@ -1,15 +1,18 @@
 /*
  * Turns the binary maintenance palette file into records, checks its size rules, writes a text
  * listing of the records, and only then loads them into the thread table. readColor runs the steps
- * in order: read the bytes, parsePaletteFile, formatPaletteText, an atomic write, then the table
- * updates. Any failure returns early, so the table is changed only after the text file has been
- * written. errorText turns each error code into its message.
+ * in order: read the bytes, parsePaletteFile, a check that the text path does not name the palette
+ * file itself, formatPaletteText, an atomic write, then the table updates. Any failure returns
+ * early, so the table is changed only after the text file has been written, and the palette file is
+ * not replaced by its own listing. errorText turns each error code into its message.
  */
 #include "core/palette/PaletteFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/common/AtomicFile.h"
 
@@ -129,6 +132,20 @@
         result.error = parsed.error;
         return result;
     }
+    // The atomic write renames a new file over textPath. If that path names the palette file, the
+    // binary records would be replaced by their own listing and lost. The files are compared, not
+    // the path strings, so "dmc.pal" and "./dmc.pal" count as the same file, and so do links to it.
+    // A text file that does not exist yet gives false and sets compareError. The error is ignored,
+    // because the write below reports any real problem with the path.
+    std::error_code compareError;
+    const bool sameFile = std::filesystem::equivalent(
+        std::filesystem::path(palettePath), std::filesystem::path(textPath), compareError);
+    if (sameFile) {
+        result.error = PaletteFileError::CannotWrite;
+        result.detail = "the text file and the palette file are the same file";
+        return result;
+    }
+
     const std::string text = formatPaletteText(parsed.records);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     // On failure the system reason goes into result.detail and the table stays unchanged.
